The traffic export tests cover a filter only for the text file, and only one that lets a frame through. Pin down what a filtered CSV export holds, and what both exports give when no frame passes, so that a filtering regression cannot go unnoticed.

`TrafficText` and `TrafficCsv` both take an optional `TTrafficFilter`, but the checks treat them unequally. The text test sets `onlyRtu.Device` to 0x06 and expects the one RTU line. The CSV test compares the export of the whole ring, including the dropped bytes that have no device. If `TrafficCsv` ignored its filter, or wrote its header only when a row follows, these expectations would still hold.

I extend the two existing tests, because their rings already hold suitable frames. In the CSV test, device 0x01 is carried by the TCP answer and the ASCII request, while the dropped RTU bytes show an empty device column. Filtering by that device must therefore keep the first and third rows and skip the middle one, which also fixes their order. Narrowing the same filter to `TFrameOutcome::foTimeOut` must leave the ASCII row alone, so the check shows that device and outcome apply together. I build the expected rows with `TrafficCsvRow`, since the comparison just above already fixes their full text. The header I write out literally, because its declaration does not say whether `TrafficCsvHeader` includes the line end.

The edge case is a filter that matches nothing, and here the two formats differ. With device 0x07, the text export must be an empty string, as it has no header. The CSV export must still be the header row with its CR LF, so that a script reading the file finds its columns. An empty CSV file would be an easy mistake to make, and the present checks would not catch it.

Only the tests need to change: the filter parameter and `TTrafficFilter::OutcomeBit` are already declared, and the headers describe both exports as holding the frames that pass the filter. The existing comparisons stay as they are, and the new ones follow them on the same rings. None of the new checks adds a frame, so the positions used with `ring.At` remain valid.

@@ -137,6 +137,10 @@
   onlyRtu.Device = 0x06;
   EXPECT_EQ(TrafficText(ring, onlyRtu),
             TrafficLine(ring.At(1), ring.Link(Rtu()), kOrigin) + "\r\n");
+  // No frame carries address 0x07, and the text file has no header that could remain.
+  TTrafficFilter noFrame;
+  noFrame.Device = 0x07;
+  EXPECT_TRUE(TrafficText(ring, noFrame).empty());
 }
 
 TEST(LinkTexts, TheDevicesEndOrTheName) {
@@ -221,6 +225,21 @@
             "2025-12-20 17:00:04.000000,in,RTU /dev/ttyUSB0,,,,,dropped,dropped 2 bytes,,00 FF\r\n"
             "2025-12-20 17:00:05.000000,--,\"ASCII COM3,9600\",01,configurator,,04,time-out,"
             "read 04h 0000h×2,,3A 30 31 30  34 30 30 30  30 30 30 30  32 46 39 0D  0A\r\n");
+  // A filter picks the rows, but the header is always written. The dropped bytes have no device,
+  // so address 0x01 leaves the first and the third frame.
+  const std::string header =
+      "time,direction,link,device,purpose,transaction,function,outcome,summary,"
+      "response_us,bytes\r\n";
+  const std::string asciiRow = TrafficCsvRow(ring.At(2), ring.Link(ascii), kOrigin);
+  TTrafficFilter filter;
+  filter.Device = 0x01;
+  EXPECT_EQ(TrafficCsv(ring, filter),
+            header + TrafficCsvRow(ring.At(0), ring.Link(tcp), kOrigin) + asciiRow);
+  // Device and outcome must both fit.
+  filter.Outcomes = TTrafficFilter::OutcomeBit(TFrameOutcome::foTimeOut);
+  EXPECT_EQ(TrafficCsv(ring, filter), header + asciiRow);
+  filter.Device = 0x07;
+  EXPECT_EQ(TrafficCsv(ring, filter), header);
 }
 
 }  // namespace
